The stress fixture that rewrites a PR or commit record under concurrent readers alternates between just two versions of the record. Its comment says they differ in length, but nothing checks that, and nothing checks that either is long enough to need more than one small buffer or memory page. A torn or partial read is easiest to miss when the whole record is short. Let the fixture rotate through any number of versions, give both record kinds a third version well over 8 KiB, and verify the lengths. Every version must still be seen by the in-process readers.

The fixture proves that a record being rewritten is always read whole. A writer thread keeps replacing the file, reader threads load it through the store, and the built binary prints it. Each result must be exactly one known version. That proof is only as strong as the versions that take turns in the file, and today there are two of them, fixed by the shape of the code.

The number two is built in at several points. `Kind::write` takes a bool, `Kind::read` returns 0, 1 or -1, `stress` keeps `first` and `second` results, the counters are `seen[2]`, and both tests hold a two-element array with a nested conditional that compares against each element. Adding a version means touching all of these, so generalising the fixture is the natural first step.

The second gap is length. The class comment promises versions of different lengths, yet `stress` only asserts that the printed outputs differ. The existing longer versions are probably around a kilobyte or two, judging by what they are meant to hold. A record of that size is likely to be written and read in one system call each, so a reader that takes the file in pieces is hardly exercised. A record of well over 8 KiB makes pieces much more likely to matter.

I want versions identified by index. `write` takes a `std::size_t`, and `read` returns an optional index, where nothing means an absent record or one that equals no known version. That replaces the -1 sentinel, and it avoids mixing a signed version number with vector indexing. `Kind` also carries the count of versions and the path of the record file, because the fixture needs the path to measure what is really on disk.

The comparison moves into one small template, `version_of`, which looks the loaded record up among the versions. With two elements the nested conditional is readable, but with three it grows in both tests, and the two copies differ only in the record type. Both record types already have `operator==`, so `std::find` does the job.

I consider replacing the existing version builders, but there is no need. `pr_version` and `commit_version` still supply the first two versions, and new functions return them together with a crowded third one derived from the short version. This keeps the inputs that the tests use today exactly as they are and confines the new data to one place per record kind.

The crowded PR record has 300 failing checks, named from `matrix/000` to `matrix/299`, each with its own URL. A name is 10 characters, the conclusion is 7 and the URL is 23, so the values alone come to 12,000 bytes before any JSON punctuation. That is above the 8 KiB floor whatever the exact layout. The crowded commit record has 300 statuses with the same arithmetic. It stays far below the store's 4 MiB limit for a state file, so the size cannot turn the record unreadable.

The printed output of each version must be distinct, otherwise the binary check could not tell versions apart. `list --json` probably does not print every failing check, so I do not rely on the checks alone: the crowded PR also gets its own rollup, `ERROR`, and its own title. For the commit I add a second completed run named `matrix`, in addition to the statuses. I keep everything in the commit version completed and successful, because I do not want to assume how `state` exits for an unusual record.

The preparation then becomes a loop over the versions, run before any other thread exists. For each one it writes the record, requires that the store reads back the same index, runs the binary, requires status 0, and requires that its output matches no earlier output. It also collects the file size in a set, so two versions of equal length fail at once, and afterwards it requires the largest size to exceed 8 KiB. A later shrinking of the data would therefore be reported instead of silently weakening the test.

The writer's order changes in a useful way. Today, with `writes` at 0 it calls `write(true)`, at 1 `write(false)`, at 2 `write(true)` again. Since the preparation also ends with `write(true)`, the first write repeats the content already there. With three versions and `writes % kind.versions`, the counter values 0, 1, 2, 3 give versions 0, 1, 2, 0. The preparation ends on version 2, so the first concurrent write already replaces the longest record with the shortest, which is the replacement most likely to expose leftovers.

Take a reader that loads the crowded PR record. Under the present lambda it equals neither `versions[0]` nor `versions[1]`, so `read` gives -1 and `bad_reads` goes up. Under the new code `version_of` finds it at index 2 and `seen[2]` goes up. A record cut off in the middle should fail to parse, so `load_pr_record` returns nothing. That is -1 today and an empty optional afterwards, and it counts as a bad read in both cases.

The counters become a `std::vector<std::atomic<int>>` sized once from the number of versions. The vector never grows, so the fact that atomics cannot be moved does not matter, and its elements start at zero. At the end every counter must be above zero, and the failure message says which version was never read. With `k_writes` as the bound, the writer goes through each version many times while the readers run, so this is no more timing-dependent in kind than the present check on two counters.

The rest of the checking stays strict. The binary's answer must have status 0 and be one of the recorded outputs, and the first odd answer still ends the reading. Failed writes and bad reads must still be zero. I deliberately do not require the binary to have printed every version, because its reads are few and each one depends on process start-up time.

The cost is somewhat more work per write and per read, since about a third of the records are now much larger, and that will be most noticeable under the sanitizers. The number of entries is a single constant, `k_crowd`, so it can be lowered if needed, and the length assertion says when it has gone too low. What these two tests pin down afterwards is that both store readers and the binary see whole records across a short, a longer and a long version.

@@ -307,25 +307,36 @@
 }
 
 // The store's own writers rewrite one record thousands of times, switching
-// between two versions of different lengths, while threads of this process
-// read it with the store's reader and the built binary prints it: every
-// read is exactly one of the two versions.
+// in turn between versions of different lengths, the longest well over 8 KiB
+// so that no small buffer holds it, while threads of this process read it
+// with the store's reader and the built binary prints it: every read is
+// exactly one of the versions.
 class RecordUnderReaders : public ::testing::Test {
 protected:
   struct Kind {
-    std::function<bool(bool)> write; // writes the second version when true; false on failure
-    std::function<int()> read;       // 0 or 1 for a version, -1 for anything else
-    std::vector<std::string> show;   // the command that prints the record
+    std::size_t versions;                             // how many there are, numbered from 0
+    std::function<bool(std::size_t)> write;           // writes that version; false on failure
+    std::function<std::optional<std::size_t>()> read; // the version read, nothing for anything else
+    fs::path path;                                    // the record's file
+    std::vector<std::string> show;                    // the command that prints the record
   };
 
   void stress(const Kind& kind) {
-    ASSERT_TRUE(kind.write(false));
-    const RunResult first = run_vantle(kind.show);
-    ASSERT_TRUE(kind.write(true));
-    const RunResult second = run_vantle(kind.show);
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(second.status, 0) << second.err;
-    ASSERT_NE(first.out, second.out);
+    // Each version alone first: what the binary prints for it, and how long
+    // its file is. No two may look alike or be of one length.
+    constexpr std::uintmax_t k_long_record_bytes = 8 * 1024;
+    std::vector<std::string> printed;
+    std::set<std::uintmax_t> sizes;
+    for (std::size_t v = 0; v < kind.versions; ++v) {
+      ASSERT_TRUE(kind.write(v)) << "version " << v;
+      ASSERT_EQ(kind.read(), v);
+      const RunResult shown = run_vantle(kind.show);
+      ASSERT_EQ(shown.status, 0) << "version " << v << ": " << shown.err;
+      ASSERT_EQ(std::count(printed.begin(), printed.end(), shown.out), 0) << "version " << v << " prints as another";
+      printed.push_back(shown.out);
+      ASSERT_TRUE(sizes.insert(fs::file_size(kind.path)).second) << "version " << v << " is as long as another";
+    }
+    ASSERT_GT(*sizes.rbegin(), k_long_record_bytes);
 
     // The threads of this process read while the writer makes its first
     // k_writes writes; the binary reads all along, and the writer goes on
@@ -334,10 +345,11 @@
     std::atomic<int> writes{0};
     std::atomic<int> failed_writes{0};
     std::atomic<int> bad_reads{0};
-    std::atomic<int> seen[2] = {0, 0}; // reads of each version
+    std::vector<std::atomic<int>> seen(kind.versions); // reads of each version
     std::thread writer([&] {
       while (writes < k_writes || !binary_done) {
-        failed_writes += kind.write(writes % 2 == 0) ? 0 : 1;
+        const std::size_t version = static_cast<std::size_t>(writes.load()) % kind.versions;
+        failed_writes += kind.write(version) ? 0 : 1;
         ++writes;
       }
     });
@@ -345,8 +357,8 @@
     for (int r = 0; r < k_reader_threads; ++r) {
       readers.emplace_back([&] {
         while (writes < k_writes) {
-          const int version = kind.read();
-          ++(version < 0 ? bad_reads : seen[version]);
+          const std::optional<std::size_t> version = kind.read();
+          ++(version ? seen[*version] : bad_reads);
         }
       });
     }
@@ -358,7 +370,7 @@
     std::optional<std::string> odd_output;
     for (int i = 0; i < k_binary_reads && !odd_output; ++i) {
       const RunResult shown = run_vantle(kind.show, options);
-      if (shown.status != 0 || (shown.out != first.out && shown.out != second.out)) {
+      if (shown.status != 0 || std::count(printed.begin(), printed.end(), shown.out) == 0) {
         odd_output = fmt::format("read {}: status {}: {}{}", i + 1, shown.status, shown.out, shown.err);
       }
     }
@@ -369,10 +381,13 @@
     }
     EXPECT_GE(writes.load(), k_writes);
     EXPECT_EQ(failed_writes.load(), 0);
-    // Both versions seen: the reads really ran between the writes.
-    EXPECT_GT(seen[0].load(), 0);
-    EXPECT_GT(seen[1].load(), 0);
-    EXPECT_EQ(bad_reads.load(), 0) << "of " << bad_reads + seen[0] + seen[1] << " reads in this process";
+    // Every version seen: the reads really ran between the writes.
+    int good_reads = 0;
+    for (std::size_t v = 0; v < kind.versions; ++v) {
+      EXPECT_GT(seen[v].load(), 0) << "version " << v << " was never read";
+      good_reads += seen[v];
+    }
+    EXPECT_EQ(bad_reads.load(), 0) << "of " << bad_reads + good_reads << " reads in this process";
     EXPECT_EQ(odd_output, std::nullopt);
   }
 
@@ -415,26 +430,67 @@
   return record;
 }
 
+// Entries in the long version of a record: with a name, a state and a url
+// each, they make its file well over 8 KiB.
+constexpr int k_crowd = 300;
+
+std::string crowd_url(int i) { return fmt::format("https://ci.example/{}", 1000 + i); }
+
+// The versions that take turns in the PR record's file; the last one has a
+// crowd of failing checks.
+std::vector<PrRecord> pr_versions() {
+  PrRecord crowded = pr_version(false);
+  crowded.summary.checks = "ERROR";
+  crowded.summary.title = "Matrix";
+  for (int i = 0; i < k_crowd; ++i) {
+    crowded.failing.push_back({fmt::format("matrix/{:03}", i), "FAILURE", crowd_url(i)});
+  }
+  return {pr_version(false), pr_version(true), crowded};
+}
+
+// The same for the commit record; the last one has a second run and a crowd
+// of commit statuses.
+std::vector<CommitRecord> commit_versions() {
+  CommitRecord crowded = commit_version(false);
+  crowded.summary->runs.push_back({"matrix", "push", "COMPLETED", "SUCCESS", "https://ci.example/10", false});
+  for (int i = 0; i < k_crowd; ++i) {
+    crowded.summary->statuses.push_back({fmt::format("deploy/{:03}", i), "SUCCESS", crowd_url(i)});
+  }
+  return {commit_version(false), commit_version(true), crowded};
+}
+
+// Which of the versions a read gave; nothing when it gave no record or one
+// that is none of them.
+template <class Record>
+std::optional<std::size_t> version_of(const std::vector<Record>& versions, const std::optional<Record>& read) {
+  if (!read) {
+    return std::nullopt;
+  }
+  const auto found = std::find(versions.begin(), versions.end(), *read);
+  if (found == versions.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - versions.begin());
+}
+
 TEST_F(RecordUnderReaders, PrRecord) {
   const PrRef ref{"acme", "web", 7};
   const fs::path path = pr_record_path(ref);
-  const PrRecord versions[] = {pr_version(false), pr_version(true)};
-  stress({[&](bool second) { return static_cast<bool>(write_pr_record(ref, versions[second ? 1 : 0])); },
-          [&] {
-            const std::optional<PrRecord> read = load_pr_record(path);
-            return !read ? -1 : *read == versions[0] ? 0 : *read == versions[1] ? 1 : -1;
-          },
+  const std::vector<PrRecord> versions = pr_versions();
+  stress({versions.size(),
+          [&](std::size_t version) { return static_cast<bool>(write_pr_record(ref, versions[version])); },
+          [&] { return version_of(versions, load_pr_record(path)); },
+          path,
           {"list", "--json"}});
 }
 
 TEST_F(RecordUnderReaders, CommitRecord) {
   const CommitRef ref{"acme", "web", "3f2a9c1"};
-  const CommitRecord versions[] = {commit_version(false), commit_version(true)};
-  stress({[&](bool second) { return static_cast<bool>(write_commit_record(ref, versions[second ? 1 : 0])); },
-          [&] {
-            const std::optional<CommitRecord> read = load_commit_record(ref);
-            return !read ? -1 : *read == versions[0] ? 0 : *read == versions[1] ? 1 : -1;
-          },
+  const std::vector<CommitRecord> versions = commit_versions();
+  stress({versions.size(),
+          [&](std::size_t version) { return static_cast<bool>(write_commit_record(ref, versions[version])); },
+          [&] { return version_of(versions, load_commit_record(ref)); },
+          commit_record_path(ref),
           {"state", "acme/web@3f2a9c1", "--json"}});
 }
 
